On Windows, removeFile cannot delete a read-only file, or a read-only symbolic link or junction: it gives back an access-denied failure and the entry stays. On Linux the same call succeeds, because unlink does not ask about the entry's own write permission. Read-only files and links should be deleted on Windows as well. A file that cannot be deleted after all should stay read-only, and so should other hard links to a deleted file. Links must still be removed as links, with their targets untouched, and a real folder must still be refused, read-only or not.

On Windows, removeEntry reads the attributes with GetFileAttributesW, sends links to removeLink, refuses folders with is_a_directory, and hands everything else to DeleteFileW. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY, and the error is ERROR_ACCESS_DENIED. The link path has the same limit, because setting FileDispositionInfo through a handle is refused for a read-only entry too. Neither place looks at the attribute, so the caller gets a failure that reads like a permissions problem, although the user may well have every right to delete the file.

The POSIX branch has no such case. unlink needs write permission on the parent folder and does not look at the mode of the file itself. removeFile promises to delete one file or one link of any kind, so the two systems should agree here. The replacement step in AtomicFile.cpp calls removeFile as well, and it gets the same behaviour without any change there.

The simplest fix would be to call SetFileAttributesW on the path and then DeleteFileW on the path. I do not like it for two reasons. The path could name another entry by the second call, and a deletion that fails, for instance because another process holds the file without sharing deletion, would leave the user's file stripped of its attribute. removeLink already shows the better pattern: open one handle on the entry itself, look at what it holds, and act through it. I therefore generalise it into removeThroughHandle and use it for read-only files too.

The other candidate is FileDispositionInfoEx with the flag that ignores the read-only attribute. It would need no clearing at all, but it depends on a recent Windows 10 and on the file system supporting it, so a fallback would be needed anyway. Clearing the attribute with FileBasicInfo works on the same systems as the disposition call that is already here, so I take the one route that covers them all.

The work sits in markDeleted. If the entry is read-only, it clears the attribute, marks the entry for deletion and then puts the attribute back. If the marking fails, the file keeps the attribute it had. If the marking succeeds, restoring still matters, because attributes belong to the file and not to one of its names. With two hard links to a read-only file, deleting one name would otherwise leave the other one writable. A link to a folder has no hard links, so once it is marked I leave it alone and restore its attribute only after a failure.

FILE_BASIC_INFO has a trap that setAttributes has to handle. A zero in FileAttributes means "leave the attributes as they are", not "no attributes". A file whose only attribute is read-only, value 0x1, becomes 0 when the bit is cleared, and the call would then succeed without doing anything. FILE_ATTRIBUTE_NORMAL takes the place of 0 in that case. Zero has the same meaning for the time fields, and that is welcome, since the times should not change.

Take a file with attributes 0x21, read-only and archive. Today it is neither a reparse point nor a folder, so it reaches DeleteFileW, which fails, and lastSystemError gives ERROR_ACCESS_DENIED. With the change it goes to removeThroughHandle, its attributes become 0x20, it is marked, they go back to 0x21, and it disappears when the handle closes. A read-only junction with attributes 0x411 fails today at the SetFileInformationByHandle call. With the change it is cleared to 0x410 and marked, and the junction goes while its target stays.

The access mask needs care. Clearing the attribute requires FILE_WRITE_ATTRIBUTES, but an access list may grant deletion and still withhold that right. If I asked for it every time, some links that can be removed today would start to fail. I therefore add it only when GetFileAttributesW reported the entry as read-only. Ordinary writable files stay with DeleteFileW and need no handle of ours at all.

The check on the opened handle keeps its meaning for links. When a link is expected and the handle turns out to hold something else, the result is still ERROR_NOT_A_REPARSE_POINT and nothing is removed, which covers the Wine behaviour described in the comment. For a read-only file there is a new possibility: the entry may have become a real folder between the attribute call and the open. The handle's own attributes show that, and the answer is is_a_directory, just as in removeEntry. A read-only folder never gets that far, because the folder check runs before the read-only one.

Tests for this have to run on Windows with real read-only entries, because the fault hook replaces an operation's result and cannot show what the system accepts. They should pin down that a read-only file is gone after removeFile, that a second hard link to it still exists and is still read-only, that a read-only link goes while its target stays, and that a read-only folder is still refused with is_a_directory. A file held open without delete sharing should make removeFile fail and should still be read-only afterwards.

Deleting a whole folder works through OpenFolder and its own handles, so whether read-only entries below a folder need the same treatment still has to be checked there. On the POSIX side only the comment changes: it now says that the entry's own write permission plays no part, since that is the behaviour the Windows branch is meant to match.

@@ -15,41 +15,83 @@
 
 #ifdef _WIN32
 
-// Removes a link (junction, symbolic link) through a handle opened
-// on the link itself, never on its target. Nothing is removed when that
+// Sets the attributes of the entry that `file` holds open; its times stay.
+std::error_code setAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO info{};
+    // 0 would mean "leave them as they are", as it does for the times.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info))
+        return lastSystemError();
+    return {};
+}
+
+// Marks the entry that `file` holds open for deletion. Windows refuses that
+// for a read-only entry, so the attribute is cleared first and put back
+// afterwards: a file that stays keeps it, and so do the other hard links of a
+// deleted one, which share its attributes.
+std::error_code markDeleted(HANDLE file, DWORD attributes)
+{
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    std::error_code ec;
+    if (readOnly)
+        ec = setAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (ec)
+        return ec;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
+        ec = lastSystemError();
+    // A link to a folder has no hard links: once marked, it is left alone.
+    if (readOnly && (ec || !(attributes & FILE_ATTRIBUTE_DIRECTORY)))
+        setAttributes(file, attributes); // what counts is whether the deletion worked
+    return ec;
+}
+
+// Removes a link (junction, symbolic link) or a read-only file through a
+// handle opened on the entry itself, never on a link's target. `attributes`
+// are those found at `path`. With `expectLink`, nothing is removed when the
 // handle turns out not to be a reparse point: the entry changed meanwhile, or
 // the system resolved the link on opening (Wine does, and its RemoveDirectoryW
 // removes an empty target folder instead of the link).
-std::error_code removeLink(const fs::path& path)
+std::error_code removeThroughHandle(const fs::path& path, DWORD attributes, bool expectLink)
 {
-    HANDLE link = CreateFileW(win32Path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    // Asked for only when needed: a folder's access list may refuse it.
+    DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        access |= FILE_WRITE_ATTRIBUTES;
+    HANDLE file = CreateFileW(win32Path(path).c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (link == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE)
         return lastSystemError();
     std::error_code ec;
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof tag))
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag))
         ec = lastSystemError();
-    else if (!isLinkReparsePoint(tag.FileAttributes, tag.ReparseTag))
+    else if (isLinkReparsePoint(tag.FileAttributes, tag.ReparseTag))
+        ec = markDeleted(file, tag.FileAttributes);
+    else if (expectLink)
         ec = std::error_code(ERROR_NOT_A_REPARSE_POINT, std::system_category());
-    else if (!SetFileInformationByHandle(link, FileDispositionInfo, &disposition, sizeof disposition))
-        ec = lastSystemError();
-    CloseHandle(link); // the link goes when its last handle closes
+    else if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        ec = std::make_error_code(std::errc::is_a_directory);
+    else
+        ec = markDeleted(file, tag.FileAttributes);
+    CloseHandle(file); // a marked entry goes when its last handle closes
     return ec;
 }
 
-// Removes a file or a reparse point.
+// Removes a file or a reparse point, read-only ones included.
 std::error_code removeEntry(const fs::path& path)
 {
     const DWORD attributes = GetFileAttributesW(win32Path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastSystemError();
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(path))
-        return removeLink(path);
+        return removeThroughHandle(path, attributes, true);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return std::make_error_code(std::errc::is_a_directory);
+    if (attributes & FILE_ATTRIBUTE_READONLY) // DeleteFileW refuses such a file
+        return removeThroughHandle(path, attributes, false);
     return DeleteFileW(win32Path(path).c_str()) ? std::error_code() : lastSystemError();
 }
 
@@ -58,7 +100,8 @@
 std::error_code removeEntry(const fs::path& path)
 {
     // unlink removes a link itself, never its target, and refuses a folder;
-    // asking what the entry is first would cost a second call per file.
+    // the entry's own write permission plays no part. Asking what the entry
+    // is first would cost a second call per file.
     if (::unlink(path.c_str()) == 0)
         return {};
     const std::error_code error = lastSystemError();
